The bulk-transfer tests exercise a scaler's refusals only while programming. Nothing checks what a whole read does when the scaler refuses. The comment on the silent-scaler cases even says that refusals are reported at once, although a refused read is meant to leave the old value without a box. Cover refused reads: three refusals in a row, and a data type the scaler refuses for good, including the one behind the button functions. Also cover programming a one-value data type and an RGB data type that the scaler refuses for good. Correct the comment.

The silent-scaler cases already distinguish a missing answer from a refusal, but the only row that sends a refusal is a program row. It expects 220 exchanges and three boxes. The comment above the cases says of refusals in general that each is reported at once. For a read that is wrong: the contract of User_ReadSettings in bulk_transfer.h says that a refused read leaves the old value silently, while a damaged or missing answer is reported. So the comment is false for one direction, and no check covers that direction.

This gap matters because the two directions differ on purpose. If a read started to treat a refusal like a miss, three refusals in a row would take the scaler off-line, and a single one would put up a box. If it treated a refusal like an answer with a value, a zero could land in the table and count as known. Either regression would pass the program row, since that row only exercises scaler_program.

The nearest step is a read row next to the program row, with the same three refusals from the first exchange on. It expects 252 exchanges and an empty list of boxes. The answering function in silentScaler probably needs no change, because the word "refusal" in the row should select the refusal line for whichever transfer runs.

The body of silentScaler cannot take that row as it stands. When the transfer goes on, it reads asked()[0] unconditionally, and with no box shown that indexes an empty vector. I guard the check with boxes.isEmpty(). checkOutcome probably compares the box titles with the expected list before this point, so the guard cannot hide a missing box. The rows that expect boxes still have the error number checked as before.

The value checks after that are tied to a count of two. They expect 7 on channels 3 and 4 of data type 128 and 32773 on channel 5. With three refusals, channel 5 keeps its 7, so the present line would fail although the read behaves correctly. The new loop derives the expectation from count: channels below 3 + count keep 7 and stay unread, and the other channels up to 10 hold (128 << 8) | ch and are known.

Here are the two counts worked through. With two misses, channel 4 is below 5, so it must hold 7 and be unread, while channel 5 must hold 32773, exactly what the present lines demand. With three refusals, channel 5 is below 6 and must hold 7, and channel 6 must hold 32774. The loop also checks the unread flag of channel 3 and the channels from 6 to 10, so the existing row becomes a little stricter as well.

Three refusals at the start only touch a data type with one value per input. A real unit is more likely to refuse a whole data type, on whatever channel it is asked. Other data types hold a single value, and their reads may well take a different path in the transfer. That is why I also want a separate test, refusedDataType, in which the simulator refuses one data type for the entire run.

I use ScalerSim::setRefused for this instead of another function passed to answerFrames. The simulator offers the call for exactly this situation, and it keeps the test free of exchange counting. Extending silentScaler with a data-type column would be the alternative, but its rows are built around a position in the sequence and a number of exchanges. A refusal bound to a data type does not fit those columns.

The read rows refuse 187, 145, 134 and 170: the video range, the RGB range, a single value and the button functions. In each case the table must hold 7 on all eleven channels of the refused data type and report them as unread. That holds for channels outside the range too, because nothing asks for them. Data type 128 on channel 3 must still read 32771 and data type 253 on channel 0 must read 64768, so the read continues on both sides of the refusal.

Data type 170 deserves its own row because ButtonDefs follows it. With an ordinary read, button 0 gets function 20 and button 9 gets 29. When 170 is refused, the table still holds 7, and the functions are copied from the table as it stands, so both buttons must end with 7. The other three read rows confirm 20 and 29, which shows that a refusal elsewhere does not disturb the buttons.

The program rows refuse 145 and 134, which gives three boxes and one box. I deliberately leave out 187 here: ErrorControl ends the program on the fifth report of the same number, so a data type with seven refused channels would test the error reporter instead of the transfer. The comment states this limit for whoever adds a row later. After the refusal, 187 on channel 9 and 240 on channel 9 must have arrived in the simulator as 7, which proves that programming went on.

Both directions also compare the channels that were asked for the refused data type with the list in the row, so a retry or a skipped channel shows up directly. I check the error number only in the first box, as silentScaler does, because I would still have to check how the reporter words a repeat. I also do not assert whether the simulator keeps its old value after a refused write, since that would test the simulator and not the transfer.

@@ -1,7 +1,7 @@
 // Reading and programming every parameter at once against the simulator, which holds a
 // distinctive value on every channel of every data type: which channels each flag selects, the
 // sign rules, the frames a program sends and their order, abort at each point, a scaler that misses
-// answers or stops answering.
+// answers, refuses a data type or stops answering.
 #include "bulk_transfer.h"
 #include "data_types.h"
 #include "loss_box.h"
@@ -103,6 +103,8 @@
     void readAbort();
     void silentScaler_data();
     void silentScaler();
+    void refusedDataType_data();
+    void refusedDataType();
     void damagedAnswers_data();
     void damagedAnswers();
     void lossSaysWhatTheLastMissesHeard_data();
@@ -242,7 +244,8 @@
 }
 
 // A scaler that misses an exchange or two amid answers: each miss is reported once the scaler
-// answers again, and the transfer goes on; refusals are answers, each reported at once. One that
+// answers again, and the transfer goes on. Refusals are answers: a program reports each at once, a
+// read leaves the value as it was and reports nothing. A scaler that
 // stops answering (nothing comes back, or nothing a scaler sends, as from a line at the wrong
 // speed): the third miss in a row gives it up, the transfer stops there, a read replaces no value,
 // and one box says so.
@@ -265,6 +268,8 @@
         << true << QByteArray() << 0 << 2 << 220 << QStringList{miss, miss};
     QTest::newRow("program, silent part-way")
         << true << QByteArray() << 40 << -1 << 43 << QStringList{lost};
+    QTest::newRow("read, refused three times in a row")
+        << false << QByteArray("refusal") << 0 << 3 << 252 << QStringList{};
     QTest::newRow("program, refused three times in a row")
         << true << QByteArray("refusal") << 0 << 3 << 220 << QStringList{miss, miss, miss};
 }
@@ -297,15 +302,17 @@
     if (QTest::currentTestFailed())
         return;
     if (goesOn) {
-        QVERIFY(rig.prompter.asked()[0].text.startsWith(program ? QStringLiteral("Error 9006")
-                                                                : QStringLiteral("Error 9007")));
+        if (!boxes.isEmpty())
+            QVERIFY(rig.prompter.asked()[0].text.startsWith(
+                program ? QStringLiteral("Error 9006") : QStringLiteral("Error 9007")));
         if (!program) {
-            // Each unanswered read keeps its value, unread; the rest is read.
-            QCOMPARE(s.dt(128).Value[3], 7);
-            QCOMPARE(s.dt(128).Value[4], 7);
-            QVERIFY(s.valueUnread(128, 4));
-            QCOMPARE(s.dt(128).Value[5], 32773);
-            QVERIFY(!s.valueUnread(128, 5));
+            // The first `count` reads, from 128 on channel 3 on, were unanswered or refused: each
+            // keeps its value, unread; the rest is read.
+            for (int ch = 3; ch <= 10; ++ch) {
+                const bool kept = ch < 3 + count;
+                QCOMPARE(s.dt(128).Value[size_t(ch)], kept ? 7 : ((128 << 8) | ch));
+                QCOMPARE(s.valueUnread(128, ch), kept);
+            }
             QCOMPARE(s.dt(253).Value[0], 64768);
         }
         return;
@@ -344,6 +351,57 @@
     QCOMPARE(log.count(QStringLiteral(
                  "settings: the first exchange without a usable answer was data type")),
              1);
+}
+
+// A data type the scaler refuses for good, on every channel. A read keeps what the table holds of
+// it, unread, shows no box and reads the data types before and after it; the button functions
+// follow the table as it stands. A program reports each refused channel and goes on. A program row
+// refuses four channels at most: the fifth report of one error number ends the program.
+void TestBulkTransfer::refusedDataType_data() {
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QList<int>>("channels"); // asked for once each, and refused
+    QTest::newRow("read, video range") << false << 187 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("read, RGB range") << false << 145 << QList<int>{0, 1, 2};
+    QTest::newRow("read, one value") << false << 134 << QList<int>{0};
+    QTest::newRow("read, button functions")
+        << false << 170 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("program, RGB range") << true << 145 << QList<int>{0, 1, 2};
+    QTest::newRow("program, one value") << true << 134 << QList<int>{0};
+}
+
+void TestBulkTransfer::refusedDataType() {
+    QFETCH(bool, program);
+    QFETCH(int, dataType);
+    QFETCH(QList<int>, channels);
+    Rig rig;
+    AppState& s = rig.ctx.state;
+    s.markAllValuesUnread();
+    rig.sim.setRefused(dataType, true);
+    rig.prompter.setDefaultAnswer(PromptAnswer::Ok);
+    QVERIFY(program ? scaler_program(rig.ctx, nullptr) : User_ReadSettings(rig.ctx, nullptr));
+    const QStringList boxes =
+        program ? QStringList(channels.size(), QStringLiteral("Application problem"))
+                : QStringList();
+    rig.checkOutcome(program ? 220 : 252, boxes, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(channelsOf(rig.sim.commands(), dataType & 0xFF), channels);
+    if (program) {
+        QVERIFY(rig.prompter.asked()[0].text.startsWith(QStringLiteral("Error 9006")));
+        // Later data types are still written.
+        QCOMPARE(rig.sim.value(187, 9), 7);
+        QCOMPARE(rig.sim.value(240, 9), 7);
+        return;
+    }
+    for (int ch = 0; ch <= 10; ++ch) {
+        QCOMPARE(s.dt(dataType).Value[size_t(ch)], 7);
+        QVERIFY(s.valueUnread(dataType, ch));
+    }
+    QCOMPARE(s.dt(128).Value[3], 32771);
+    QCOMPARE(s.dt(253).Value[0], 64768);
+    QCOMPARE(s.ButtonDefs[0].FunctionIndex, int16_t(dataType == 170 ? 7 : 20));
+    QCOMPARE(s.ButtonDefs[9].FunctionIndex, int16_t(dataType == 170 ? 7 : 29));
 }
 
 // Answers damaged on the line. Stray bytes before each answer on its line are no part of it:
